The auto-repeat of the cursor can start too early. If a direction is held, the screen stops asking for repeated steps on that axis, and the player releases the direction in that time, the next press continues the old hold count. The cursor then takes its second step well before the 31st step of the new hold. A release or reversal seen at the start of a step should end the old hold, whether or not the screen asks for steps then. The hold rules, now repeated for each axis, should also be stated once for both. Uninterrupted holds must keep their present timing.

Direction input rests on two kinds of state: a held flag per axis, and a count per direction. The header describes the counts as the steps each direction has been held, 0 while it is not. The present code keeps that promise only in steps where Repeat runs for the axis, because the loop in Repeat is where a count goes back to 0.

BeginStep handles the other half of a release. It reads both axes and clears HeldX or HeldY when the axis is centred, but it leaves RepeatUp, RepeatDown, RepeatLeft and RepeatRight alone. If a screen calls BeginStep but skips RepeatY in the step where the stick is centred, the flag says the hold is over while RepeatDown still carries the length of the old hold.

A screen can easily get into that state. Some screens ask for repeated steps on one axis and single steps on the other, and a screen that shows a message or waits for a confirmation probably returns before it asks for steps at all. The player may well release the stick during such a pause, and nothing in the interface tells a screen that it has to call RepeatY just to keep the counts honest.

Take a hold of down that has brought RepeatDown to 20 when the screen stops calling RepeatY. The stick is centred for a few steps and then pushed down again as the screen resumes. Under the present lines, the first step makes the count 21 and moves, because HeldY is clear. The count reaches 30 on the tenth step and 31 on the eleventh, so the cursor moves again there, twenty steps early. With the new lines, BeginStep puts RepeatDown to 0 on the first centred step. The new press then moves on step 1 with a count of 1 and moves again on step 31.

A longer earlier hold makes it worse. If RepeatDown stands at 28, the new press moves at 29, does nothing at 30 and moves again at 31, which is its third step. A short tap can then move the cursor two rows. Once BeginStep clears the count, that tap moves one row like any other.

A reversal leaves a similar trace. If the stick goes from down straight to up and back to down while RepeatY is not being called, the axis never reads 0, so HeldY rightly stays set. RepeatDown should still restart, because down was not held in between. For this reason I do not tie the clearing to a centred axis alone: at the start of a step, any direction the axis does not point in gets a count of 0. A centred axis clears both counts, and a reversed one clears the opposite count and leaves the flag set.

The fix belongs in BeginStep rather than in the screens. It already runs at the start of a step's input handling, and it already decides when an axis has been released. Asking screens to call RepeatX and RepeatY and throw the result away would work, but it would also set the held flag and consume a step, so a press made during the pause would be lost.

Counting in BeginStep is another option, with Repeat only testing the result, but I reject it because it changes more than a release. A direction held through a stretch of steps in which the screen does not ask would build up its count, and the cursor could move as soon as the screen asks again. Today the count pauses in such a stretch, and I keep it that way. Only directions that are not held are touched in BeginStep.

Repeat still has to clear idle counts itself, because code that calls it without BeginStep gets that today and may rely on it. Both places therefore use one small helper, and a second helper covers the start of a step for one axis, flag and counts together. With the idle direction handled first, the loop over both directions is no longer needed: Repeat returns 0 for a centred axis, and otherwise picks the one count that matters. SingleX and SingleY contain the same rule twice with different names, so that rule moves into a shared helper too, and the release, repeat and single-step rules are each written once for both axes.

The order of the tests in Repeat needs care. At present a move happens when the flag is clear or the count is above 30, and the count goes back to 25 only when it is above 30. In the new lines I first work out whether the count has passed the limit, reset it if so, and return 0 only when the flag is set and the limit has not been passed. A first step with a count of 1 still moves without a reset, and steps 31 and 37 still move and put the count at 25. The numbers 30 and 25 become named constants, with a comment that explains the six-step interval they produce.

The public functions keep their signatures, and a screen that calls BeginStep and then the repeat function for an axis in each step gets the results it gets now. The only difference a caller can notice is later auto-repeat after a release or reversal that Repeat did not see. Two comments need correcting as well: the one at the top, which speaks only of the flag being cleared, and the one above Repeat, which says both directions are visited on each call.

A test should hold down for 20 steps with BeginStep and RepeatY, run one centred step with BeginStep alone, and then hold down again, expecting moves on steps 1, 31 and 37 of the new hold and at no other step up to 37. A second case should reverse the stick for one step without calling RepeatY, and check that RepeatDown is 0 while HeldY is still set. A third should keep down held across steps that call only BeginStep, and check that RepeatDown keeps its value, so that the pause in counting is fixed as intended behaviour.

@@ -2,7 +2,9 @@
  * Implements the shared screen input and the small screen helpers. TScreenInput reduces the
  * world's pad axes to signs and turns them into repeated or single steps, using one held flag per
  * axis and one counter per direction. BeginStep must run first in each step so that a released
- * axis clears its flag before RepeatX, RepeatY, SingleX or SingleY read it. The free functions
+ * axis clears its flag, and a direction no longer held its counter, before RepeatX, RepeatY,
+ * SingleX or SingleY read either; this holds even in a step where a screen calls none of them.
+ * The free functions
  * play screen sounds, reporting each one to an optional observer, and spawn band boxes and titles
  * in the world.
  */
@@ -21,6 +23,33 @@
 // Only the sign of an axis reading matters, so any magnitude is one step: 37 gives 1 and -200
 // gives -1.
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A held direction moves again when its count passes HoldCountLimit. The count then goes back to
+// HoldCountRestart, which it takes 6 steps to leave past the limit again, so later moves of the
+// same hold come every 6 steps.
+constexpr int32_t HoldCountLimit = 30;
+constexpr int32_t HoldCountRestart = 25;
+
+// Zeroes the count of a direction the axis does not point in; a centred axis zeroes both. The
+// count of the held direction is left as it is.
+void ClearIdleCounts(int Axis, int32_t& CountMinus, int32_t& CountPlus) {
+  if (Axis != -1) CountMinus = 0;
+  if (Axis != 1) CountPlus = 0;
+}
+
+// The start of a step for one axis. Going straight from one direction to the other ends the old
+// direction's count but not the held flag, so the new direction still waits for its repeat.
+void BeginAxis(int Axis, bool& Held, int32_t& CountMinus, int32_t& CountPlus) {
+  ClearIdleCounts(Axis, CountMinus, CountPlus);
+  if (Axis == 0) Held = false;
+}
+
+// One step per press: the axis value when its held flag is clear (the flag is then set), else 0.
+int TakeSingle(int Axis, bool& Held) {
+  if (Axis == 0 || Held) return 0;
+  Held = true;
+  return Axis;
+}
 }  // namespace
 
 TScreenInput::TScreenInput(TOBJList* World_, bool HeldAtStart)
@@ -31,11 +60,13 @@
 int TScreenInput::AxisY() const { return World && World->JoyPad ? Sign(World->JoyPad->AxisY) : 0; }
 
 // Clearing the held flag of a centred axis here is what lets a released and re-pressed direction
-// move again on its first step.
+// move again on its first step. The counts of directions not held are zeroed here too, because a
+// screen may skip RepeatX or RepeatY in the very step of the release; without this the next press
+// would carry on the old count and repeat too early.
 void TScreenInput::BeginStep(int LastButton) {
   ClearReleasedLatches(0, LastButton);
-  if (AxisX() == 0) HeldX = false;
-  if (AxisY() == 0) HeldY = false;
+  BeginAxis(AxisX(), HeldX, RepeatLeft, RepeatRight);
+  BeginAxis(AxisY(), HeldY, RepeatUp, RepeatDown);
 }
 
 bool TScreenInput::Press(int b) { return TakeButtonPress(b); }
@@ -44,25 +75,18 @@
 
 // Tracing a hold of +1 from a clear flag: step 1 makes the count 1, so it moves and sets the flag;
 // steps 2..30 do nothing; on step 31 the count passes 30, is reset to 25 and moves; it passes 30
-// again on step 37. Both directions are visited each call so the one not held has its count
-// zeroed.
+// again on step 37. Idle counts are zeroed here as well as in BeginStep, so the counts are also
+// right for a caller that has not run BeginStep.
 int TScreenInput::Repeat(int Axis, bool& Held, int32_t& CountMinus, int32_t& CountPlus) {
-  int move = 0;
-  // Each direction counts while it is held and is 0 otherwise.
-  for (int dir : {1, -1}) {
-    int32_t& count = dir > 0 ? CountPlus : CountMinus;
-    if (Axis != dir) {
-      count = 0;
-      continue;
-    }
-    count += 1;
-    if (!Held || count > 30) {
-      if (count > 30) count = 25;
-      move = dir;
-      Held = true;
-    }
-  }
-  return move;
+  ClearIdleCounts(Axis, CountMinus, CountPlus);
+  if (Axis == 0) return 0;
+  int32_t& count = Axis > 0 ? CountPlus : CountMinus;
+  count += 1;
+  const bool due = count > HoldCountLimit;
+  if (due) count = HoldCountRestart;
+  if (Held && !due) return 0;
+  Held = true;
+  return Axis;
 }
 
 // Up is the minus direction and down the plus, matching +1 meaning down.
@@ -70,17 +94,11 @@
 int TScreenInput::RepeatX() { return Repeat(AxisX(), HeldX, RepeatLeft, RepeatRight); }
 
 int TScreenInput::SingleY() {
-  const int a = AxisY();
-  if (a == 0 || HeldY) return 0;
-  HeldY = true;
-  return a;
+  return TakeSingle(AxisY(), HeldY);
 }
 
 int TScreenInput::SingleX() {
-  const int a = AxisX();
-  if (a == 0 || HeldX) return 0;
-  HeldX = true;
-  return a;
+  return TakeSingle(AxisX(), HeldX);
 }
 
 // The C++ remainder keeps the dividend's sign, so a negative result needs Count added: Index 0,
